When a parent is split before its last children, or an item is split around its sublists, a range boundary standing between two of the moved nodes slips. It ends up in front of nodes it used to stand behind, so a selection grows or a caret jumps. Separately, when several siblings move together or an element changes its tag outside an open journal step, the ranges stand nowhere during the change, so the selection cannot be noted. Boundaries should stay between the same neighbours, and the selection should stay in place outside a step. The resulting tree must not change.

There are two separate ways in which the tree surgery loses a boundary. The first is the order in which nodes move. The second is that ranges are emptied while changes are being made outside a journal step. Both concern how ranges live through the move of more than one node, and the cure for the first leans on code that has the second, so I want to treat them together.

In `split_tail` the nodes are walked from the last to the first, and each goes in front of `parent->next_sibling()`, that is, directly behind the parent. The nodes end up in the right order, but every insertion after the first happens at the same offset. A boundary that stands exactly at an insertion offset is not pushed along by an insertion there; that is the ordinary DOM rule. So a boundary that has come out just before the last node stays put while its left neighbours are inserted behind it.

Take a parent that is the only child of its own parent and holds x, a and b, where a and b are to be split off. A range boundary stands in the parent at offset 2, between a and b. Moving b first carries the boundary out to offset 1 of the outer node, right before b. Then a is inserted at index 1 too, and the boundary keeps offset 1. The outer node now holds the parent, a and b, and offset 1 is before a. The boundary has jumped over a whole node.

Moving the nodes in document order avoids this. With the position in front of the old next sibling held fixed, a lands at index 1 and carries the boundary to offset 2, and b then lands at index 2, behind the boundary. The result is offset 2, between a and b, as before the split. `move_run_preserving_ranges` already moves a list of siblings in that order in front of a fixed node, so `split_tail` can hand it the whole list instead of having a loop of its own. The list has to be a run of neighbouring siblings, which callers of a tail split probably pass already.

`normalize_sublists` has the same fault in a more tangled form. It takes `item->last_child()` again and again, puts lists and some blank text at `item->next_sibling()`, and puts other nodes at `new_item->first_child()`. Both targets are fixed front positions. In an item that holds the text foo, a list, the text bar and a bold element, a boundary at offset 3 between bar and the bold element ends up at offset 0 of the new item, before bar. In an item that holds foo and two adjacent lists, a boundary at offset 2 between the lists ends up before the first one.

Simply turning that loop round would fix the drift but would change another result. A boundary between a list and the text after it currently goes into the new item at offset 0, which is a good place for a caret. If the list moved out first, the boundary would travel with the list and stand between the list and the new item instead. I would rather keep the present outcome for that case.

So I do it in two phases. First, the nodes between two lists, or behind the last list, are wrapped in a new item while they are still inside the old one. The new item is inserted behind those nodes, so a boundary right before them is not at the new item but at the first node, and goes in with it. Afterwards everything from the first list to the end leaves the old item as one run. For the example with bar and the bold element, the boundary becomes offset 1 of the new item, and moving that item out does not touch it. For the two adjacent lists, with the item as the first child of its parent, the boundary becomes offset 2 of that parent, between the lists.

The tree has to come out as it does today. Today blank text goes directly into the outer list while no new item has been started, which means blank text just before a list or at the very end, and blank text further forward goes into the new item with its neighbours. Dropping blank nodes from the back of each group before wrapping says the same thing. A group of nothing but blank text gets no item. What stands before the first list is never collected, and an item without a list returns early, just as the count of zero skips the loop now. The new item does stand inside the old one for a moment, but that is over before the function returns.

The second fault lies in the shared run move. For two or more nodes with a different parent it calls `put_ranges_aside`, which sets each placed range to nowhere until the nodes have moved. This is sound within a step, but a change made outside any step notes where the selection is, and at that moment the selection is nowhere. Sending `split_tail` and the sublists through this function without looking at that would spread the fault to them. I therefore let the run fall back to `move_preserving_ranges` for each node when the journal is not open. That fallback already exists for short runs, and it also goes in document order in front of a fixed node, so the boundaries come out the same. It costs more counting, but only outside a step.

`set_tag_name` has its own call to `put_ranges_aside`, before the replacement is inserted and the attributes are copied, so it needs its own answer. I considered guarding that call with the journal too, but then an empty element with a caret in it would still need separate handling outside a step. It is simpler not to put ranges aside there at all.

Without that, three kinds of boundary remain to be checked. A boundary before the element stays before the replacement that is inserted there. A boundary behind the element, say at offset 1 when the element is at index 0, becomes 2 when the replacement is inserted and 1 again when the element is removed. Boundaries among the element's children go over with them through `move_children_preserving_ranges`.

That leaves the element with no children, where no move carries anything over. A caret at offset 0 in an empty paragraph would fall out to the parent when the paragraph is removed. Before the removal I therefore look for ranges with a start or end in the old element and point that end at the replacement. The element is empty by then in every case, so the offset stays valid. This takes the place of `holds_boundary` and of the rewriting of held boundaries at the end, and it works alike inside and outside a step.

Tests should pin down the boundary between two split-off tail nodes, the one between two adjacent sublists, the one between two nodes that share a new item, and the one between a list and the text behind it, which must still land at offset 0 of the new item. Each should run once within a step and once outside. An empty element with a caret should change its tag both ways, and outside a step an undo should probably bring back the selection as well. The serialized tree for items with blank text around their lists should be compared with what it is now.

@@ -98,6 +98,7 @@
   }
 }
 
+/// Only for an open step: a change outside any step notes where the selection is, and here it is nowhere.
 std::vector<HeldRange> put_ranges_aside(dom::Document& document) {
   std::vector<HeldRange> held;
   for (LiveRange* range : document.live_ranges()) {
@@ -138,14 +139,17 @@
   });
 }
 
-// Ranges stand nowhere meanwhile, so that no single move has to count siblings for them.
+// Within a step ranges stand nowhere meanwhile, so that no single move has to count siblings for them.
+// The nodes go in their order: a boundary between two of them stays between them only if the one before it
+// is there first.
 void move_run_preserving_ranges(const NodeList& nodes, Node& new_parent, Node* before) {
+  dom::Document& document = dom::document_of(new_parent);
   Node* const old_parent = nodes.empty() ? nullptr : nodes.front()->parent();
-  if (!old_parent || old_parent == &new_parent || nodes.size() < 2) {
+  const bool is_short = !old_parent || old_parent == &new_parent || nodes.size() < 2;
+  if (is_short || !document.journal().is_open()) {
     for (const Ref<Node>& node : nodes) move_preserving_ranges(node, new_parent, before);
     return;
   }
-  dom::Document& document = dom::document_of(new_parent);
   std::vector<HeldRange> held = put_ranges_aside(document);
   const auto counts = std::any_of(held.begin(), held.end(), [&](const HeldRange& range) {
     const auto in_parent = [&](const HeldBoundary& boundary) {
@@ -187,10 +191,16 @@
 
 namespace {
 
-bool holds_boundary(dom::Document& document, const Element& element) {
-  return std::ranges::any_of(document.live_ranges(), [&](const LiveRange* range) {
-    return range->start().node == &element || range->end().node == &element;
-  });
+// For an element without children, where no move takes the boundaries along: those still in it go over to
+// the one that replaces it.
+void hand_over_boundaries(const dom::Document& document, const Element& from, Element& to) {
+  for (LiveRange* range : document.live_ranges()) {
+    Boundary start = range->start(), end = range->end();
+    if (start.node != &from && end.node != &from) continue;
+    if (start.node == &from) start.node = &to;
+    if (end.node == &from) end.node = &to;
+    range->set_unordered(start, end);
+  }
 }
 
 }  // namespace
@@ -200,10 +210,8 @@
   if (element.is_html() && element.name() == name) return held;
   if (!element.parent()) return held;
   Ref<Element> replacement = dom::document_of(element).create_element(name);
-  // Boundaries around the element stay as they are, those in it go over with its children.
-  dom::Document& document = dom::document_of(element);
-  std::vector<HeldRange> ranges;
-  if (element.has_children() || holds_boundary(document, element)) ranges = put_ranges_aside(document);
+  // Boundaries around the element end up as they are: one node comes before it, and then it goes itself.
+  // Those in it go over with its children.
   dom::insert(*element.parent(), replacement, &element);
   for (const dom::Attribute& attribute : element.attributes()) {
     dom::set_attribute(*replacement, attribute.name, attribute.value, attribute.name_space);
@@ -211,13 +219,8 @@
   // OURS: the items of a menu may be said to stand in one line; a paragraph stands in one of its own.
   if (is_item(element) && !is_item(*replacement)) dom::style::remove_inline_value(*replacement, u"display");
   move_children_preserving_ranges(element, *replacement);
+  hand_over_boundaries(dom::document_of(element), element, *replacement);
   dom::remove(element);
-  for (HeldRange& range : ranges) {
-    for (HeldBoundary* boundary : {&range.start, &range.end}) {
-      if (boundary->node.get() == &element) boundary->node = replacement;
-    }
-  }
-  put_ranges_back(document, ranges);
   return replacement;
 }
 
@@ -283,10 +286,10 @@
 }
 
 // Steps 6: the nodes are the tail of their parent, and simply follow it.
+// OURS: the first goes first. Put right behind the parent from the last to the first, each would come
+// behind a boundary that stood after it.
 void split_tail(const NodeList& nodes, const Ref<Node>& parent, bool precedes) {
-  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    move_preserving_ranges(*node, *parent->parent(), parent->next_sibling());
-  }
+  move_run_preserving_ranges(nodes, *parent->parent(), parent->next_sibling());
   Node& last = *nodes.back();
   if (precedes && !precedes_line_break(last)) break_after(last);
   remove_extraneous_line_breaks_at_end_of(parent);
@@ -332,29 +335,47 @@
   if (!last->next_sibling() && last->parent()) remove_extraneous_line_breaks_at_end_of(last->parent());  // 13
 }
 
-void normalize_sublists(const Ref<Node>& item) {
-  if (!item->is(Tag::Li) || !is_editable(*item) || !item->parent() || !is_editable(*item->parent())) return;
+namespace {
+
+// The nodes stand between two lists of the item, or behind its last one. They get an item of their own,
+// which stays in the old one for now. Blank text at their end is left out of it.
+void wrap_in_new_item(NodeList nodes, Node& item) {
   const auto is_blank = [](const Node& node) {
     const auto* text = dom::as<dom::Text>(&node);
     return text && trimmed(text->data()).empty();
   };
-  std::size_t lists = 0;
-  for (Node* child = item->first_child(); child; child = child->next_sibling()) lists += is_list(*child);
-  Ref<Node> new_item;
-  while (lists > 0) {
-    Ref<Node> child = item->last_child();
-    if (is_list(*child) || (!new_item && is_blank(*child))) {
-      lists -= is_list(*child);
-      new_item = nullptr;
-      move_preserving_ranges(child, *item->parent(), item->next_sibling());
-      continue;
+  while (!nodes.empty() && is_blank(*nodes.back())) nodes.pop_back();
+  if (nodes.empty()) return;
+  Ref<Element> new_item = dom::document_of(item).create_element(Tag::Li);
+  // Behind the nodes, so that a boundary right before them goes into the new item with them.
+  dom::insert(item, new_item, nodes.back()->next_sibling());
+  move_run_preserving_ranges(nodes, *new_item, nullptr);
+}
+
+}  // namespace
+
+// OURS: all that leaves the item leaves it in one run. Taken out from the last to the first, each node
+// would come behind a boundary that stood after it.
+void normalize_sublists(const Ref<Node>& item) {
+  if (!item->is(Tag::Li) || !is_editable(*item) || !item->parent() || !is_editable(*item->parent())) return;
+  const NodeList children = children_of(*item);
+  const auto first_list = std::find_if(children.begin(), children.end(),
+                                       [](const Ref<Node>& child) { return is_list(*child); });
+  if (first_list == children.end()) return;
+  NodeList between;
+  for (auto child = first_list; child != children.end(); ++child) {
+    if (is_list(**child)) {
+      wrap_in_new_item(between, *item);
+      between.clear();
+    } else {
+      between.push_back(*child);
     }
-    if (!new_item) {
-      new_item = dom::document_of(*item).create_element(Tag::Li);
-      dom::insert(*item->parent(), new_item, item->next_sibling());
-    }
-    move_preserving_ranges(child, *new_item, new_item->first_child());
-  }
+  }
+  wrap_in_new_item(between, *item);
+  // The first list and all behind it, the new items among them.
+  NodeList tail;
+  for (Node* node = first_list->get(); node; node = node->next_sibling()) tail.emplace_back(node);
+  move_run_preserving_ranges(tail, *item->parent(), item->next_sibling());
 }
 
 }  // namespace tvx::editing
